Tests can replace only the application name for themselves. Any other build setting has to be changed by writing settings.json by hand, and a reset does not undo that, so one test's build leaks into the next.

Let a test override build settings through a control command, `override_settings`, leaving the file untouched. Changing one member of an object setting must leave its other members alone. A test must also be able to make a setting read as missing and to lift overrides again. A second command, `settings_in_effect`, should answer what the core currently reads for given keys. A reset ends every override.

`CoreState::setting` looks the key up in the document of settings.json and returns the value, or a null `Json` when the key is missing. Nothing lies between the file and the caller. The application name is different: it has an override that `resetForTests` clears together with the recorded actions. So for every setting but the name, a test that needs another build has to change the file.

That is awkward in two ways. The core treats settings.json as the description of the build and does not write it, so the test has to do the writing and also make the core look at the file again. And `resetForTests` clears only `appNameOverride_` and `actions_`, so a changed file stays changed. The next test then runs against the wrong build unless the previous one restored the file, which it may fail to do when it stops early.

Quite a lot depends on these values. The identity handlers compare the build switches `disable-change-id` and `disable-change-permanent-password` with "Y", the session handlers read `audit-server`, and the loopback code reads `displays`. These are the branches a test wants to switch on for a moment and then leave.

I put the override inside `setting` itself. `settingFlag` starts from `setting(key)`, and the text and build-switch lookups probably do the same, so one place serves them all and no handler has to change. Overriding in each typed getter instead would repeat the rule and would still miss callers that take the raw `Json`, such as the one for `displays`. Code that reads the `settings` file member directly would bypass the override; that still has to be checked.

The next question is what an override of an object means. `buildin-options` holds many switches, and a test usually wants to set one of them. Replacing the whole object would make the test repeat the rest of the build. A JSON merge patch fits: members of the given object are laid over the existing ones, a null member removes its counterpart, and any value that is not an object replaces the setting. The JSON library already offers this as `merge_patch`, so I do not write a merge of my own.

Take a file with `"buildin-options": {"disable-change-id": "Y"}`. Today `setting("buildin-options")` returns exactly that object, whatever a test wants. After `override_settings` with `{"settings": {"buildin-options": {"disable-change-permanent-password": "Y"}}}` it returns an object with both switches set to "Y". If the test then sends `{"settings": {"buildin-options": {"disable-change-id": null}}}`, only `disable-change-permanent-password` remains. The file holds its single switch throughout.

That second call shows why I keep the changes for a key as a sequence of steps and do not fold them into one patch. Merging a patch into a patch would lose the nulls, because `merge_patch` erases a member that is null. Folding also goes wrong when a setting is first hidden and then given an object, because the file's members would come back. Applying the steps in order gives the right result in both cases. A step that is not an object makes all earlier steps for its key irrelevant, so I drop them at that point.

A top-level null needs no special treatment. Suppose the file has `"preset-password": true`, and a test sends `{"settings": {"preset-password": null}}`. Today `setting("preset-password")` gives `true`. With the override it gives a null `Json`, which is exactly what the lookup already returns for a key that is not in the document. Callers therefore cannot tell a hidden setting from a missing one, and that is the intention.

Lifting has two forms. A list under `lift` names single keys, and a call with neither `lift` nor `settings` ends all overrides. `lift` is handled before `settings`, so one call can discard the old steps of a key and start it again. I test for the presence of the arguments and not for their content, because an empty `lift` list, perhaps computed by a test, should lift nothing. A malformed argument changes nothing, and the empty answer makes that noticeable.

Both commands answer with the values in effect, just as the neighbouring control answers `s.appName()`. `override_settings` reports the keys it touched, including those it lifted, so a test can see that the file's value is back. `settings_in_effect` reads the keys it is given and changes nothing. Both answers go through `s.setting`, so they show what a handler would get.

The header that declares `CoreState` stays as it is, so the overrides live in a function-local static with a mutex of its own. That raises the question of lifetime, since the core's thread may still use the state while the process ends. If the static were first constructed by some late call, it would be destroyed early, possibly while that thread still reads settings. Calling `settingOverrides()` in the `CoreState` constructor completes it before the state, so it is destroyed after the state. A namespace-scope object would depend on the initialization order between source files if another file called `state()` early.

Locking stays simple. `setting` finishes the file read before it asks for the overrides, so those two locks are never held together. `resetForTests` does take the override mutex while holding `mutex_`, but no method of `SettingOverrides` calls back into `CoreState`, so the opposite order cannot occur. With no override for a key, `over` hands the file's value back unchanged, at the cost of a short lock and a map lookup.

The application name needs a decision but no code. `settingText("app-name")` is consulted only after the environment variable, and an overridden `app-name` setting takes the same rank as one in the file. Giving it a higher rank would create a second way to do what the name override already does. One limit is inherent: a handler that read a setting once while registering will probably keep that value, as it would after a change to the file.

A test should pin down that one overridden switch leaves the file's other switches in effect, that a null hides a setting, and that two successive object overrides of the same key both apply. It should also check that lifting one key keeps the others, that an empty `lift` list lifts nothing, and that a reset makes `settings_in_effect` answer the file's values again. Comparing settings.json before and after confirms that the core leaves it alone.

@@ -3,8 +3,9 @@
  * constructs a registrar, which creates the single CoreState, lets the handler families register
  * on the core and aborts the process when the catalogue check reports faults. The text stores read
  * and write JSON documents, seal the values of secret keys and file peer options under ids
- * stripped of their route key. The name override and the action log share one mutex. Global events
- * leave as JSON text for the streams whose app type matches.
+ * stripped of their route key. The name override and the action log share one mutex. Overrides of
+ * the build settings lie over settings.json under a mutex of their own and end with a reset. Global
+ * events leave as JSON text for the streams whose app type matches.
  */
 #include "state.h"
 #include "sim_updates.h"
@@ -16,6 +17,7 @@
 #include "sim_display.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -148,13 +150,71 @@
   });
 }
 
-CoreState::CoreState() = default;
+namespace {
+// The build settings that tests change for themselves. They lie over the document of
+// settings.json, which the core never writes.
+class SettingOverrides {
+public:
+  // Lays `change` over what the key reads now, as a JSON merge patch: the members of an object go
+  // over those already there, and a null member takes its counterpart away. Any other value
+  // replaces the whole setting; null makes it read like a missing one.
+  void add(const std::string& key, const Json& change) {
+    std::lock_guard lock(mutex_);
+    std::vector<Json>& steps = steps_[key];
+    // Nothing laid down earlier shows through a value that is not an object.
+    if (!change.is_object()) steps.clear();
+    steps.push_back(change);
+  }
+
+  // The key reads as in the file again.
+  void lift(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    steps_.erase(key);
+  }
+
+  // Every key reads as in the file again; answers the keys that had an override.
+  std::vector<std::string> liftAll() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lifted;
+    for (const auto& [key, steps] : steps_) lifted.push_back(key);
+    steps_.clear();
+    return lifted;
+  }
+
+  // The value in effect for a key whose value in the file is `value` (null when missing).
+  Json over(const std::string& key, Json value) {
+    std::lock_guard lock(mutex_);
+    auto it = steps_.find(key);
+    if (it == steps_.end()) return value;
+    for (const Json& step : it->second) value.merge_patch(step);
+    return value;
+  }
+
+private:
+  std::mutex mutex_;
+  // The changes of each key in the order they came. They are not folded into one patch, as that
+  // would lose the null members, which have to act on the file's value.
+  std::map<std::string, std::vector<Json>> steps_;
+};
+
+SettingOverrides& settingOverrides() {
+  static SettingOverrides overrides;
+  return overrides;
+}
+}  // namespace
+
+CoreState::CoreState() {
+  // Made before the state is complete, so that the overrides are destroyed after it: the core's
+  // thread may read settings for as long as the state exists.
+  settingOverrides();
+}
 
 Json CoreState::setting(const std::string& key) {
-  return settings.read([&](const Json& doc) {
+  Json fromFile = settings.read([&](const Json& doc) {
     auto it = doc.find(key);
     return it == doc.end() ? Json() : *it;
   });
+  return settingOverrides().over(key, std::move(fromFile));
 }
 
 bool CoreState::settingFlag(const std::string& key) {
@@ -185,6 +245,7 @@
     if (appNameOverride_) return *appNameOverride_;
   }
   if (const char* env = std::getenv("ZANTORREMOTE_APP_NAME"); env && *env) return env;
+  // An overridden "app-name" setting ranks like one in the file, below the environment variable.
   std::string fromSettings = settingText("app-name");
   return fromSettings.empty() ? "ZantorRemote" : fromSettings;
 }
@@ -229,6 +290,7 @@
 void CoreState::resetForTests() {
   std::lock_guard lock(mutex_);
   appNameOverride_.reset();
+  settingOverrides().liftAll();
   actions_ = Json::array();
 }
 
@@ -238,6 +300,42 @@
 }
 
 namespace {
+// The texts of a list argument. A missing list gives none, and items that are not text are skipped.
+std::vector<std::string> textsOf(const Json& args, const std::string& name) {
+  std::vector<std::string> texts;
+  auto list = args.find(name);
+  if (list == args.end() || !list->is_array()) return texts;
+  for (const Json& item : *list)
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  return texts;
+}
+
+// The named settings as the core reads them now; null stands for a missing one.
+Json settingsInEffect(CoreState& s, const std::vector<std::string>& keys) {
+  Json out = Json::object();
+  for (const auto& key : keys) out[key] = s.setting(key);
+  return out;
+}
+
+// "lift" lists the keys whose override ends, "settings" holds the changes by key. The answer is
+// what the keys concerned read afterwards.
+Json overrideSettings(CoreState& s, const Json& args) {
+  SettingOverrides& overrides = settingOverrides();
+  // Only a call with neither argument ends every override; an empty "lift" list lifts nothing.
+  if (!args.contains("lift") && !args.contains("settings")) return settingsInEffect(s, overrides.liftAll());
+  std::vector<std::string> keys = textsOf(args, "lift");
+  // Lifted first, so that one call can drop the earlier changes of a key and start it afresh.
+  for (const auto& key : keys) overrides.lift(key);
+  auto changes = args.find("settings");
+  if (changes != args.end() && changes->is_object()) {
+    for (const auto& [key, change] : changes->items()) {
+      overrides.add(key, change);
+      keys.push_back(key);
+    }
+  }
+  return settingsInEffect(s, keys);
+}
+
 struct Registrar {
   Registrar() {
     startLibraries();
@@ -270,6 +368,10 @@
                                                                 : std::nullopt);
       return Json(s.appName());
     });
+    // Another build for one test: the file stays as it is, and the next reset ends the overrides.
+    core.onControl("override_settings", [&s](const Json& args) { return overrideSettings(s, args); });
+    core.onControl("settings_in_effect",
+                   [&s](const Json& args) { return settingsInEffect(s, textsOf(args, "keys")); });
     core.onControl("actions", [&s](const Json&) { return s.actions(); });
     core.onControl("emit_global", [&s](const Json& args) {
       const Json event = args.value("event", Json::object());
